When more than one AudioSystem is alive, they damage each other's sound. Destroying a system that was made later leaves DeviceOpen false even though an earlier system still has its device open. Closing one of two open systems stops the voices and takes the limiter off the mixer for the other. Systems should share the one mixer device: it should stay up, still limited and with its sounds going, until the last open system closes. When the newest system goes, the newest one still alive should become current. A lone system should behave as it does today.

AudioSystem can be constructed more than once, and the file partly allows for that, since its opening comment says that the list of decoded clips is shared by all systems. The rest of the state does not follow. g_current is a single pointer that the constructor overwrites, and Close treats the mixer as if it belonged to the closing system alone.

The first fault is in the destructor. It sets g_current to nullptr when the dying system is current, with no memory of the system that was current before. Say system A is open, and system B is made and destroyed without being opened. Today Current() then answers nullptr and DeviceOpen() answers false, although A's open_ is still true. AudioClip and AudioVoices both ask DeviceOpen before they use the mixer, so new sounds stay off a device that is still running.

The second fault shows when both systems are open. Open creates an OutputLimiter for each system and passes it to setPostMix, which has room for one callback, so B's limiter displaces A's. When B closes, Close calls AudioVoices::DeviceClosing, which stops every sound on the device, and then calls setPostMix(nullptr, nullptr). A remains open with no limiter at all. The order of closing does not help: if A goes first, its Close clears the callback that B installed.

The limiter matters because the mix is in floats and can exceed full scale. Two samples of 0.8 that fall together add up to 1.6. With a limiter in place, the gain drops to about 0.56 and the output stays at the 0.89 ceiling. After B has closed today, the 1.6 goes on to the device unlimited and is probably clipped there. After the change, the limiter that A installed is still in the post-mix slot, so the peak stays at 0.89.

I want the mixer device to belong to all open systems together. The first Open builds it, a later Open joins it, and only the last Close takes it down. To know who else is alive I keep a list, Systems(), ordered from oldest to newest. A helper, OtherOpen, answers the newest open system other than the one asking. It needs only the public IsOpen, so it can stay in the anonymous namespace and the class declaration does not change.

A bare count of opens would tell Close whether it is the last, but it would not say which system should take over the limiter, nor which one becomes current when the newest is destroyed. The list answers both questions, and it stays very short, so searching it costs nothing worth mentioning. Refusing a second Open would be simpler still, but Open returns true for a second system today, and a caller may rely on that.

A joining system sets open_ and returns true without touching the library. Its limiter_ stays null, so at any moment exactly one open system owns the limiter. When the owner closes while another system is open, it moves its limiter_ into that other system. Moving a std::unique_ptr changes the owner and not the address of the object, so the plain pointer given to setPostMix stays valid. The audio thread can be inside LimitMix at that moment without harm, and the limiter keeps its current gain, so there is no jump in loudness. If the closing system owns no limiter, it must not overwrite the one that the other holds, hence the check on limiter_ before the move.

I keep g_current as a plain pointer instead of deriving Current() from the list. The list is a function-local static and is destroyed at program exit, and some clips or voices may still ask DeviceOpen after that. A raw pointer can be read at any time. The list itself is safe for a system with static lifetime, because the constructor creates the list before that system is complete, so the list is destroyed after it.

One more case concerns the last close. Suppose A is open, B is newer but was never opened, and A is destroyed first. Today DeviceOpen looks at B and answers false while A's Close runs, so AudioVoices, which consults DeviceOpen, may skip the mixer calls that let go of its sounds. I make the dying system current for the duration of its Close. Afterwards the destructor takes it off the list and sets g_current to the newest system left, or to nullptr when none is.

For a lone system, nothing a caller can observe changes. OtherOpen answers nullptr, so Open goes on to load the library as before, and Close goes on to DeviceClosing and the rest of the shutdown. DeviceOpen still asks only the current system, as its declaration promises, so a newer system that has not been opened still makes it answer false for as long as that system lives.

The opening comment has to change too, because it describes each Open and Close as complete in itself. The comment on unhooking the callback should say why it is right at that point: no open system is left to take the limiter over. Moving the pointer calls for the utility header.

Tests can use the disk audio driver, as the existing audio tests do, and skip where it is missing. With A open, making and destroying B should leave Current() equal to A and DeviceOpen() true. With both open, destroying either one should leave a long-playing sound going and the other system open. Destroying both should end with DeviceOpen() false and Current() null. A loud mix written to disk after the limiter has changed hands should still stay within the ceiling.

@@ -1,9 +1,11 @@
 /*
- * Opens and closes the mixer device and runs its output through a limiter. Open builds up the
- * library, SDL audio, device, channels and limiter in that order and sets open_ last; Close stops
- * the voices and frees the decoded clips before it takes the device down. Clips and voices ask
- * DeviceOpen, which looks at the system made last, before they start a sound on the mixer. The
- * list of decoded clips is shared by all systems.
+ * Opens and closes the mixer device and runs its output through a limiter. All open systems share
+ * one device. The first Open builds up the library, SDL audio, device, channels and limiter in that
+ * order and sets open_ last; a later one joins that device. The last Close stops the voices and
+ * frees the decoded clips before it takes the device down; an earlier one leaves all of that alone
+ * and passes its limiter on. Clips and voices ask DeviceOpen, which looks at the newest living
+ * system, before they start a sound on the mixer. The list of decoded clips is shared by all
+ * systems.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -23,7 +26,24 @@
 namespace vekt {
 
 namespace {
+// The newest living system. A plain pointer beside the list below, so that DeviceOpen can still be asked
+// while the program's statics are being destroyed.
 AudioSystem* g_current = nullptr;
+
+// Every living system, oldest first, so that an earlier one becomes current again when the newest goes.
+std::vector<AudioSystem*>& Systems() {
+    static std::vector<AudioSystem*> systems;
+    return systems;
+}
+
+// The newest open system besides the given one; nullptr when no other has the device open.
+AudioSystem* OtherOpen(const AudioSystem* self) {
+    const std::vector<AudioSystem*>& systems = Systems();
+    const auto found = std::find_if(systems.rbegin(), systems.rend(), [self](const AudioSystem* system) {
+        return system != self && system->IsOpen();
+    });
+    return found == systems.rend() ? nullptr : *found;
+}
 
 constexpr int kFrequency = 44100;
 constexpr int kChunkSize = 1024;
@@ -47,11 +67,18 @@
 }
 }  // namespace
 
-AudioSystem::AudioSystem() { g_current = this; }
+AudioSystem::AudioSystem() {
+    Systems().push_back(this);
+    g_current = this;
+}
 
 AudioSystem::~AudioSystem() {
+    // Current while it closes: voices ask DeviceOpen, which must not answer for a newer system that was
+    // never opened.
+    g_current = this;
     Close();
-    if (g_current == this) g_current = nullptr;
+    std::erase(Systems(), this);
+    g_current = Systems().empty() ? nullptr : Systems().back();
 }
 
 AudioSystem* AudioSystem::Current() { return g_current; }
@@ -60,6 +87,11 @@
 
 bool AudioSystem::Open() {
     if (open_) return true;
+    // The device is up already, with its limiter in the mixer's one post-mix slot; this system joins it.
+    if (OtherOpen(this)) {
+        open_ = true;
+        return true;
+    }
     std::string unavailable;
     const MixerLibrary* library = MixerLibrary::Load(unavailable);
     if (!library) {
@@ -86,6 +118,8 @@
     int rate = kFrequency;
     mixer.querySpec(&rate, nullptr, nullptr);
     limiter_ = std::make_unique<OutputLimiter>(rate);
+    // The mixer points at the limiter itself, not at this system, so Close can pass it to another owner
+    // without stopping the sound.
     mixer.setPostMix(LimitMix, limiter_.get());
     open_ = true;
     return true;
@@ -93,11 +127,19 @@
 
 void AudioSystem::Close() {
     if (!open_) return;
+    // While another system is open, the device stays up with its voices and clips. Only one open system
+    // owns the limiter, so one without it must leave the other's alone.
+    if (AudioSystem* other = OtherOpen(this)) {
+        if (limiter_) other->limiter_ = std::move(limiter_);
+        open_ = false;
+        return;
+    }
     const MixerLibrary& mixer = MixerLibrary::Loaded();
     // Voices let go of their clips first. That can destroy a clip, which then untracks itself, so
     // the list is copied after this call.
     AudioVoices::DeviceClosing();
-    // Unhooked before the limiter goes, as the mixer holds a plain pointer to it.
+    // No open system is left to take the limiter, so it goes too. It is unhooked before that, as the
+    // mixer holds a plain pointer to it.
     mixer.setPostMix(nullptr, nullptr);
     // Releasing a clip untracks it, so work on a copy.
     const std::vector<const AudioClip*> decoded = Decoded();
